The tests where the host stops a sequence do not notice what a stopped read leaves in the caller's image. They should verify that the values read before the stop are kept and the remaining settings are untouched, because the settings windows work on that image.

HostStops runs reads and writes alike with image set to ModuleValues(), on a module that FillModule has just filled. For a write that is the right input. For a read the image most likely already holds what the module will answer, so storing a value changes nothing. The test then compares only the outcome and the trace, and the trace holds texts, message runs and requests, not the image. A stopped read that stored no value, or overwrote settings it had not reached, would pass.

Two things have to change together. A read must start from OtherValues(), which should differ from the module's values in every field, and the image must be compared after the run. Comparing alone would prove nothing while the image starts out correct. Changing the start value alone would leave the result unchecked. Writes keep ModuleValues(), because their expected trace depends on the values being written. I put the expected image in StopCase, built with Mixed, so that each read case states which fields have arrived. Deriving it from stopAt would tie the test to the rule of one message run per register. The new member gets a default initializer, so the write cases can stay as they are, and the comparison is limited to reads.

In ReadCommAfterFirstRegister, stopAt is 1. Today the image equals ModuleValues() before the run, and a read that forgets to store the first value still passes. With the new start value the expected image is Mixed({0}): field 0 comes from the module and the rest stays as in OtherValues(), so the same mistake fails. ReadCommAfterThirdRegister expects fields 0, 1 and 2, which also shows that the fourth setting is not touched.

The boundary to pin down is the register read immediately before the stop. ReadRegisters is documented as filling the image field by field, and the host is asked only after a register is complete, so that value should count as read. ReadDinAfterLastRegister covers the extreme: the run ends as Stopped, yet fields 10 to 13 must all have arrived. The order of storing a value and asking the host inside the sequence still has to be checked, but the documented behaviour points to storing first.

@@ -360,6 +360,7 @@
     const char* name;
     Seq seq;
     int stopAt; // the LetMessagesRun call that answers false
+    TModuleConfig imageAfter{}; // for reads: what the image holds afterwards
 };
 
 class HostStops : public Sequences, public ::testing::WithParamInterface<StopCase> {};
@@ -369,7 +370,8 @@
     ASSERT_NO_FATAL_FAILURE(Connect(0));
     FakeModule module(trace);
     FillModule(module);
-    image = ModuleValues();
+    // A read starts from other values than the module's, so that each value it stores shows.
+    image = IsRead(c.seq) ? OtherValues() : ModuleValues();
     RecordingHost host(trace);
     host.stopAt = c.stopAt;
 
@@ -383,18 +385,25 @@
             break;
     }
     EXPECT_EQ(trace, expected);
+    // The register read just before the stop counts as read; the ones after it keep their values.
+    if (IsRead(c.seq)) {
+        EXPECT_EQ(image, c.imageAfter);
+    }
 }
 
 // ReadComm has three message runs, as none follows its last register, while ReadDin has a fourth
 // after the 100 % text. Stopping there, or at the eighth of WriteDin, keeps back the closing text
 // although each register is done.
 INSTANTIATE_TEST_SUITE_P(Sequences, HostStops,
-                         ::testing::Values(StopCase{"ReadCommAfterFirstRegister", Seq::ReadComm, 1},
-                                           StopCase{"ReadCommAfterThirdRegister", Seq::ReadComm, 3},
+                         ::testing::Values(StopCase{"ReadCommAfterFirstRegister", Seq::ReadComm, 1,
+                                                    Mixed({0})},
+                                           StopCase{"ReadCommAfterThirdRegister", Seq::ReadComm, 3,
+                                                    Mixed({0, 1, 2})},
                                            // The written register is not even read back.
                                            StopCase{"WriteCommBeforeFirstReadBack", Seq::WriteComm, 1},
                                            StopCase{"WriteCommAfterSecondRegister", Seq::WriteComm, 4},
-                                           StopCase{"ReadDinAfterLastRegister", Seq::ReadDin, 4},
+                                           StopCase{"ReadDinAfterLastRegister", Seq::ReadDin, 4,
+                                                    Mixed({10, 11, 12, 13})},
                                            StopCase{"WriteDinAfterLastRegister", Seq::WriteDin, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
